`dialogshow` can only show the transfer dialog during an upload. The dialog also serves downloads, and there is no way to look at that direction under a real X server or to save a screenshot of it. Please add a `--download` option, given before the screenshot names, that shows the dialog during a throttled download from the local FTP server. Runs without the option should keep showing the upload.

The program fixes the direction in three ways. It sets `dlg.m_bDownload = false`, it throttles only `options.nWriteLimit`, and it takes `argv[1]` and `argv[2]` directly as the two screenshot names. `CFTPTransferDlg` passes `m_bDownload` on through `IsDownload()`, so the dialog probably words some of its texts differently for a download. Nobody can check those texts by eye with this program today.

A leading `--download` fits the existing command line best. A third positional argument would force the caller to give both screenshot names just to choose the direction, and a second program would repeat the server, the main window and the timer for the sake of a few settings. I keep an index, `nArg`, that moves past the option when it is there, so the screenshot names are still read in the same order. Take `dialogshow --download shot.png abort.png`. The present lines give `sShot` the value `--download` and `sShotAborting` the value `shot.png`, ignore `abort.png`, and run an upload. With the new lines `bDownload` is true, `sShot` is `shot.png` and `sShotAborting` is `abort.png`. For plain `dialogshow shot.png`, `nArg` stays 1, so `sShot` is `shot.png` and `sShotAborting` is empty, as now.

The throttle has to follow the direction. In `CFtpServerOptions`, `nReadLimit` limits what the server sends and `nWriteLimit` limits what it takes. With only the write limit set, a download over loopback could end before the rate line appears, and then no screenshot would be taken. I therefore set the same 150000 bytes per second on whichever limit applies, and an upload keeps exactly the server options it has now.

A download also needs the picture on the server rather than in the local directory. Once the dialog's fields are set, `m_sLocalFile` and `m_sRemoteFile` already name the two ends, so I move the file from the first to the second through `pServer->PathOf`. `m_sRemoteFile` starts with a slash and `PathOf` adds another, but a doubled slash in a POSIX path is harmless. A rename is enough because the server root and the local directory are both `CTempDir` objects under the same temporary folder. It also leaves the local name free, so the download creates its own file there. Writing the picture a second time would work too, but it would leave a complete local copy that hides whether the download wrote anything.

The option counts only as the first argument. In `dialogshow shot.png --download` the second word is still taken as a screenshot name, so the opening comment gives the order, including the second screenshot name that it leaves out today. This program is a viewing aid and not a test, so I would check it by hand: one run in each direction, confirming that the rate line appears, that both screenshots are written, and that the download run shows the download wording.

@@ -1,6 +1,8 @@
-// Shows the upload dialog over a main window during a throttled upload to a local FTP server, for a
-// look at it under a real X server: `dialogshow SHOT.png` saves a screenshot of the whole screen
-// (ImageMagick's import) once the rate line has appeared, then cancels. Not a test.
+// Shows the transfer dialog over a main window during a throttled upload to a local FTP server, or
+// with --download during a throttled download from it, for a look at it under a real X server:
+// `dialogshow [--download] SHOT.png [ABORTING.png]` saves a screenshot of the whole screen
+// (ImageMagick's import) once the rate line has appeared, then cancels, and saves a second one of
+// the aborting state when that name is given. Not a test.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,11 +18,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string sShot = argc > 1 ? argv[1] : "";
-  const std::string sShotAborting = argc > 2 ? argv[2] : "";
+  int nArg = 1;  // the first screenshot name, after the option
+  const bool bDownload = argc > nArg && std::string(argv[nArg]) == "--download";
+  if (bDownload) ++nArg;
+  const std::string sShot = argc > nArg ? argv[nArg] : "";
+  const std::string sShotAborting = argc > nArg + 1 ? argv[nArg + 1] : "";
 
   corvisk::test::CFtpServerOptions options;
-  options.nWriteLimit = 150000;
+  // Slow enough for the rate line to appear long before the transfer ends.
+  constexpr int kBytesPerSecond = 150000;
+  if (bDownload) {
+    options.nReadLimit = kBytesPerSecond;
+  } else {
+    options.nWriteLimit = kBytesPerSecond;
+  }
   std::string sError;
   auto pServer = corvisk::test::CTestFtpServer::Start(options, &sError);
   if (!pServer) {
@@ -43,13 +54,15 @@
   mainWindow.show();
 
   corvisk::CFTPTransferDlg dlg;
-  dlg.m_bDownload = false;
+  dlg.m_bDownload = bDownload;
   dlg.m_sServer = pServer->Host();
   dlg.m_nPort = static_cast<uint16_t>(pServer->Port());
   dlg.m_sUserName = options.sUser;
   dlg.m_sPassword = options.sPassword;
   dlg.m_sLocalFile = dir / "capture.jpg";
   dlg.m_sRemoteFile = "/web/cam0.jpg";
+  // A download finds the picture on the server and makes the local file itself.
+  if (bDownload) std::filesystem::rename(dlg.m_sLocalFile, pServer->PathOf(dlg.m_sRemoteFile));
 
   int nStep = 0;
   QTimer timer;
